A child started by a test gets its output file and input file as standard handles, but it also receives a copy of every other inheritable handle that the test program has open at that moment. A child that runs for a while therefore keeps unrelated files and pipes open after the test has closed them, so deleting or reopening such a file can fail for reasons the test cannot see. A child should inherit only its own input and output handles. If that limit cannot be set up, the launch should fail and say so in its failure text.

The constructor prepares a STARTUPINFOW whose three standard handles come from two files: input serves hStdInput, and output serves both hStdOutput and hStdError. It then calls CreateProcessW with TRUE for handle inheritance. That TRUE is necessary, because the child could not use the standard handles otherwise. It is also much broader than the purpose, since Windows copies every handle marked inheritable in the calling process and not just the ones named in the startup structure.

The consequence is a lifetime problem. A file or pipe stays open as long as any process holds a handle to it. If the test program has some inheritable handle open when the constructor runs, the child gets its own copy, and the test can close only its own. The same happens when two threads launch children at nearly the same time: InheritableFile creates inheritable handles, so one child can pick up the output file prepared for the other. Callers do care about this, because the reference tests kill a child precisely because its output file is open until it has gone.

Take a concrete case. The test opens an inheritable handle to a file a.txt, starts a child that runs for ten seconds, closes its own handle and then opens a.txt again with a share mode of 0. Under the present lines the child still holds a copy, so the second open fails with ERROR_SHARING_VIOLATION, which is error 32. With inheritance limited to the two files of the launch, the child never receives a handle to a.txt, and the second open succeeds while the child is still running.

Windows has a direct mechanism for this. A STARTUPINFOEXW carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST in that list names exactly the handles that the new process may inherit. The list narrows the effect of TRUE and does not replace it, so the inheritance argument stays as it is. The listed handles must also be inheritable themselves, which means the SECURITY_ATTRIBUTES in InheritableFile are still needed. I extend the comment there so that nobody takes the TRUE for a leftover.

The obvious alternative is to clear the inherit flag on everything else before launching. That would require finding all open handles of the test program, and it would change handles that belong to other code. A lock around the constructor would only keep launches from seeing each other's files, and it would do nothing about handles opened elsewhere in the test program. The attribute list touches only this one launch and needs no cooperation from anyone, so I prefer it.

The attribute list needs some care with memory. Its size is not a constant: a first call to InitializeProcThreadAttributeList without a buffer fails and reports the size, and a second call initialises the buffer. UpdateProcThreadAttribute then stores a pointer to the handle array and not a copy of it. Both the buffer and the array therefore have to live until CreateProcessW has returned. I put them together in a small class, InheritedHandles, and the constructor keeps one as a local variable, so it outlives the call.

An initialised list also has to be released with DeleteProcThreadAttributeList. The platform headers already provide UniqueResource, which takes a traits record for each kind of handle and is meant for test programs to use in the same way. I add AttributeListTraits on that pattern. Inside InheritedHandles the owner is declared after the buffer, and since members are destroyed in reverse order, the list is deleted while its memory still exists.

Setting up the list can fail, either in the second initialisation call or in the update. Starting the child anyway would quietly bring back the broad inheritance, and a test would have no means of noticing. InheritedHandles therefore records the error code, and the constructor sets failure_ and returns, just as it does when the input file cannot be opened. The text names the executable and ends with ErrorText, so a code of 8 would read "cannot limit what C:\t\child.exe inherits: error 8" for that path. The code is stored at the failing call, so no later cleanup can overwrite it.

The creation flags change as well. CreateProcessW looks at the attribute list only when EXTENDED_STARTUPINFO_PRESENT is set and cb holds the size of the longer structure. For a launch without a job and without environment overrides, flags is 0 today and becomes 0x00080000. With a job it is CREATE_SUSPENDED alone, 0x4, and becomes 0x00080004. The suspended start for a job is kept, and CREATE_UNICODE_ENVIRONMENT is still combined with |= when there are overrides.

The handle array holds two entries, input and output. The output handle is used for both stdout and stderr, but it is still a single handle value and belongs in the list once. The two values can never be equal, since they come from two separate successful opens that are both still held. I keep startup as a reference to the StartupInfo member of the extended structure, so the assignments of the standard handles and the &startup argument in the call stay the same.

One behaviour does change for callers: a test that relies on some further handle reaching the child by plain inheritance would stop working. ChildLaunch has no field for naming such a handle, so this is probably not done anywhere, but a handle value could in principle be passed as text in arguments or in environment. That is worth a check across the launches before this goes in.

A test should pin down the a.txt case: an inheritable handle opened by the test, a child that is still running, and an exclusive open that succeeds after the test has closed its own handle. It should also assert that the child is running at that moment, because otherwise the open would succeed for the wrong reason. A second case should have the child write to both stdout and stderr and find both texts in the output, which shows that the one listed output handle still serves the two streams.

@@ -3,6 +3,7 @@
  * it and collect its output. The constructor does all the launching and leaves either a process
  * handle or a failure text; the other methods work from that handle and the output file's path.
  * Finish joins them in a fixed order: wait, kill if needed, exit code, output.
+ * The child inherits the handles of its own files and no other handle of the test program.
  */
 #include "tests/shared/child_process.h"
 
@@ -15,6 +16,16 @@
 
 constexpr DWORD kKillWaitMs = 5000;
 constexpr DWORD kKilledWithTheTest = 1;
+
+// An initialised attribute list. Closing it does not free the memory it lies in.
+struct AttributeListTraits {
+    using Value = LPPROC_THREAD_ATTRIBUTE_LIST;
+    static Value Empty() { return nullptr; }
+    static bool IsHeld(Value list) { return list != nullptr; }  // cppcheck-suppress constParameter ; a traits record takes its Value
+    static void Close(Value list) { ::DeleteProcThreadAttributeList(list); }
+};
+
+using UniqueAttributeList = platform::UniqueResource<AttributeListTraits>;
 
 // Adds the quotes without escaping anything, which is enough for a path, since Windows file names
 // cannot hold a quote.
@@ -23,13 +34,47 @@
 std::wstring ErrorText(DWORD error) { return L": error " + std::to_wstring(error); }
 
 // The TRUE marks the handle inheritable; without it the handle value would mean nothing in the
-// child. Sharing for read and write lets Output() open the same file while the child still writes
-// to it.
+// child, and CreateProcessW would refuse it in the list of InheritedHandles. Sharing for read and
+// write lets Output() open the same file while the child still writes to it.
 UniqueKernelHandle InheritableFile(const std::wstring& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     return UniqueKernelHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
+
+// The only handles a child may inherit, in the form CreateProcessW takes them. The attribute list
+// points to the array of handles instead of copying it, so this object must outlive the launch.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // Without a buffer the first call fails; it is made for the size it reports.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            error_ = GetLastError();
+            return;
+        }
+        list_.Reset(list);
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            error_ = GetLastError();
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // ERROR_SUCCESS when the list is ready for use.
+    DWORD Error() const { return error_; }
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_.Get(); }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> buffer_;
+    UniqueAttributeList list_;  // lies in buffer_, so it is declared after it and goes first
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 // Our environment block with the given names set or replaced (names compared as Windows does,
 // ignoring case).
@@ -69,8 +114,16 @@
         failure_ = L"cannot open " + launch.inputFile + ErrorText(GetLastError());
         return;
     }
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
+    const InheritedHandles inherited({input.Get(), output.Get()});
+    if (inherited.Error() != ERROR_SUCCESS) {
+        failure_ = L"cannot limit what " + launch.executable + L" inherits" + ErrorText(inherited.Error());
+        return;
+    }
+    STARTUPINFOEXW extended = {};
+    extended.lpAttributeList = inherited.Get();
+    STARTUPINFOW& startup = extended.StartupInfo;
+    // The size of the whole extended structure, as EXTENDED_STARTUPINFO_PRESENT demands.
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input.Get();
     startup.hStdOutput = output.Get();
@@ -81,7 +134,8 @@
     std::wstring commandLine = Quoted(launch.executable);
     if (!launch.arguments.empty()) commandLine += L" " + launch.arguments;
     std::wstring environment;
-    DWORD flags = launch.job != nullptr ? CREATE_SUSPENDED : 0;
+    DWORD flags = EXTENDED_STARTUPINFO_PRESENT;
+    if (launch.job != nullptr) flags |= CREATE_SUSPENDED;
     if (!launch.environment.empty()) {
         environment = EnvironmentBlock(launch.environment);
         // The block is made of wide characters; without this flag CreateProcessW would read it as
@@ -89,6 +143,7 @@
         flags |= CREATE_UNICODE_ENVIRONMENT;
     }
     PROCESS_INFORMATION started = {};
+    // The TRUE turns inheritance on, and the attribute list narrows it to the two files.
     if (!CreateProcessW(launch.executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
                         environment.empty() ? nullptr : environment.data(),
                         launch.folder.empty() ? nullptr : launch.folder.c_str(), &startup, &started)) {
